The crash tests can make the process kill itself just before a chosen settings commit lands, but not just after. So the moment when a whole write has replaced the settings file and the journal still holds its old records cannot be tested, although a power cut can hit it.

Please let KELVANE_SETTINGS_KILL_AFTER_COMMIT=N kill the process right after its Nth commit lands, before the journal is emptied if that commit is a whole write. Commits are numbered as for the two existing variables, which keep working as they do, and without the new variable nothing changes.

The fault injection has two settings today. KELVANE_SETTINGS_KILL_AT_COMMIT and KELVANE_SETTINGS_TEAR_AT_COMMIT each name a commit by number, and faultAtThisCommit() compares that number with a static counter that it increments itself. Both faults strike before the commit lands, so a test can check that an unfinished commit leaves the previous state behind. Neither can check what a start finds when the commit has landed and the process dies before it does anything else.

The gap matters most in flush(). Once the new settings file is in place, m_journal.reset() still has to empty the journal. If the process dies between the two, the disk holds a new file beside a journal whose records belong to the file before it. The comment there says that such a journal names the earlier file and is not read again, which is exactly the claim a crash test should exercise. If it were wrong, old records would be applied over newer values.

Choosing a later number for the existing variable does not reach this window. Suppose the third commit is a whole write. With KELVANE_SETTINGS_KILL_AT_COMMIT=3, the counter reaches 3 and the process dies before the rename, so the third commit is lost. With the value 4, the third flush() has already run m_journal.reset() by the time the fourth commit is counted, so the stale journal is normally gone. With KELVANE_SETTINGS_KILL_AFTER_COMMIT=3, the process dies with the third write in place and its journal not yet emptied.

The new fault has to use the same numbering as the old ones, or a test that combines them becomes confusing. The counter is a local static of faultAtThisCommit(), so I move it into a small function, commitsReached(), which both checks can use. Only faultAtThisCommit() increments it; the check after the commit just reads it. A second counter of landed commits would be simpler to add, but it would drift from the first as soon as one attempt is counted and then fails.

The early return in faultAtThisCommit() has to go as well. It leaves before counting when neither existing variable is positive, so with only the new variable set the counter would stay at 0 and the fault would never fire. Without that return, an ordinary run pays one increment per commit and still gets Fault::None, because the counter is at least 1 there and cannot equal a killAt or tearAt of 0 or below. The two lambdas that parse the environment are identical apart from the name, and a third copy would be silly, so one helper, faultCommit(), reads all three variables.

I put the check in two places. In commit() it goes directly after the journal's append reports Done, so a journal record counts as a landed commit too. In flush() it goes after the folder descriptor is closed and before the journal is reset. Adding another value to Fault would not help, because both users of that enum act before the commit lands. The check is therefore a separate function that raises SIGKILL itself, as the others do.

A few values need care. An unset variable, 0 or text without a number all give 0, and faultAfterCommit() requires a positive number, so a counter that is still 0 can never match an unset variable and kill a normal process. If the before and after variables name the same commit, the before fault wins because it runs first. An attempt that is counted but then fails uses up its number, so the fault for that number does not fire. That matches how the existing two count, and a test would notice it because the process survives.

A crash test should commit a value to the journal, change the same key, write the whole file as commit N with the new variable set to N, and reopen the store after the kill. It should find the newer value and no journal records waiting. A second case should do the same with a journal append as commit N and find that commit's changes present. The existing kill and tear cases should pass unchanged, which pins down the shared numbering.

@@ -63,23 +63,29 @@
 // itself just before its Nth commit lands (the journal record's write, or the rename of a whole
 // write), as a power cut at that moment would; KELVANE_SETTINGS_TEAR_AT_COMMIT=N writes and syncs
 // the first half of the Nth journal record before it does (a whole write is killed before its rename).
+// KELVANE_SETTINGS_KILL_AFTER_COMMIT=N kills it just after its Nth commit landed; after a whole write
+// that is before the journal is emptied, so the new file lies beside the old file's records.
 enum class Fault { None, Kill, Tear };
 
+// The number of the commit that a fault variable names; 0 when it names none.
+long faultCommit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+}
+
+// How many commits were about to land so far, the current one included.
+long& commitsReached()
+{
+    static long commits = 0;
+    return commits;
+}
+
 Fault faultAtThisCommit()
 {
-    static const long killAt = [] {
-        const char* text = std::getenv("KELVANE_SETTINGS_KILL_AT_COMMIT");
-        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
-    }();
-    static const long tearAt = [] {
-        const char* text = std::getenv("KELVANE_SETTINGS_TEAR_AT_COMMIT");
-        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
-    }();
-    if (killAt <= 0 && tearAt <= 0) {
-        return Fault::None;
-    }
-    static long commits = 0;
-    ++commits;
+    static const long killAt = faultCommit("KELVANE_SETTINGS_KILL_AT_COMMIT");
+    static const long tearAt = faultCommit("KELVANE_SETTINGS_TEAR_AT_COMMIT");
+    const long commits = ++commitsReached();
     if (commits == killAt) {
         return Fault::Kill;
     }
@@ -104,6 +110,15 @@
         }
         [[fallthrough]];
     case Fault::Kill:
+        ::raise(SIGKILL);
+    }
+}
+
+// Called once the commit that faultAtThisCommit counted last has landed.
+void faultAfterCommit()
+{
+    static const long killAfter = faultCommit("KELVANE_SETTINGS_KILL_AFTER_COMMIT");
+    if (killAfter > 0 && commitsReached() == killAfter) {
         ::raise(SIGKILL);
     }
 }
@@ -459,6 +474,7 @@
         return true;
     }
     if (m_journal.append(m_pending, &faultBeforeAppend) == SettingsJournal::Append::Done) {
+        faultAfterCommit();
         m_pending.clear();
         m_dirty = false;
         ++m_commits;
@@ -515,6 +531,7 @@
     if (dirFd >= 0) {
         ::close(dirFd);
     }
+    faultAfterCommit();
     // The file holds everything now; the journal's records are no longer needed.
     // (A journal that cannot be emptied names the file before this one: it is not read again.)
     m_journal.reset(SettingsJournal::Base::of(&m_xml));
